Before a scan line is plotted, the whole line is checked against the reach of the projection, so that lines on the far side of the globe are not projected footprint by footprint. The check gives up too easily. One stored place that cannot be on the Earth stretches the area tested until it proves nothing, and so does a long line running diagonally across latitudes and longitudes. Please make the check recognise such hidden lines more often. What is drawn, sampled and counted must stay exactly as it is now.

BoxOfLine walks the stored places of a scan line once and returns a TLineBox. That struct holds the extremes of latitude and longitude, plus two counters, AtZero and Impossible. BeginScanLine passes the box to LineBeyondReach, which asks the projection through OutOfReach whether the whole box is hidden. If the answer is true, a single test replaces the projection of every footprint in the line, so the value of the check depends on how tightly the box fits the line.

The first weakness is in the loop. A place that fails PossiblePlace increments box.Impossible, but its latitude and longitude have already gone into the min and max calls by then. The box therefore includes coordinates that no map can show. The header says that LocateFootprint returns false for a place that cannot be on the Earth, so such a place has no reason to influence the decision about the rest of the line.

Take a HIRS line of 56 footprints and an orthographic map centred on 50 N 10 E. Suppose 55 places lie between 5 and 10 S and between 170 and 175 E, and the last one, at 8 S, has the stored longitude 99999999. All 55 real places are on the far side. Under the present lines East and EastRound both become 99999999, so the box passed to OutOfReach runs from 169.99 to about 10000 degrees east. That covers every meridian, including 10 S 10 E, which is only 60 degrees from the centre.

A correct OutOfReach has to answer false for that box, and every good footprint of the line is then projected for nothing. If the bad place is left out, the box becomes 5 to 10 S and 169.99 to 175.01 E, which is wholly beyond a reach of 90 degrees. Impossible is still 1 for this line, so ImpossibleFootprints grows by the same amount as it does today.

The second weakness is geometric and needs no damaged data. A line that runs diagonally fills only a thin strip of its box, and the empty corners of the box may reach into the visible part of the globe. The projection sees only the box, so it cannot tell that the line never goes near those corners.

A small example has eight footprints at longitudes 176, 168, 160, 152, 144, 136, 128 and 120 E, with latitudes 55, 52, 48, 45, 41, 38, 34 and 31 N, on an orthographic map centred on 30 N 0 E. Each of these places is more than 90 degrees from the centre. The corner of the box at 55 N 120 E, however, is about 81 degrees from it. Today the box cannot be ruled out, and all eight footprints are projected.

My answer is to keep the box of the whole line and also build a box for each quarter of it. With two footprints per quarter, the corners nearest the centre are 55 N 168 E, 48 N 152 E, 41 N 136 E and 34 N 120 E. All four are beyond 90 degrees, so the quarters together prove what the single box could not. If every quarter is hidden then every footprint is hidden, because each possible place lies in exactly one quarter.

I want to test the whole box first and turn to the quarters only when it fails. A line that is plainly far away then still costs one call to OutOfReach, as it does now. A line that is in view usually costs one or a few calls more, since the search stops at the first quarter that may be visible. At worst that is four extra calls, which is small beside the 30, 56 or 90 footprints of a sounder line.

I considered more pieces, or a box per pair of neighbouring footprints. They would fit more tightly, but the number of tests would approach the number of projections they are meant to save. Four pieces give 14 footprints each on a HIRS line and 22 or 23 on a 90-footprint line, which already removes most of the empty area of a diagonal box. I also considered clamping impossible coordinates to the valid range, but that would still stretch the box to a pole or round the globe.

Each quarter makes its own choice between longitudes as stored and longitudes moved by a turn. That suits a line near a pole that crosses both Greenwich and the date line, where neither form is narrow for the line as a whole. Once impossible places are left out, the moved longitudes lie between 0 and 360 degrees, so the widths fit in 32 bits and the casts to std::int64_t are no longer needed. The remark about longitudes below -180 degrees also stops being true, and it should go.

Leaving places out means that a box can be empty, and its initial extremes must never be subtracted or handed to the projection. An empty quarter arises when all its places are impossible, or when a line has fewer than four footprints. It counts as hidden, since it has nothing to show. A line with no possible place at all is treated as beyond reach when the projection has a limited reach, and this only skips footprints that LocateFootprint refuses anyway.

The rest of BeginScanLine has to keep its meaning. A place at exactly 0 N 0 E is a possible place, so AtZero can be counted after the impossible ones are skipped, and a line without data is still recognised when AtZero equals footprints. LastLineWithData is still set for any other line whose places fit in its record, including one made up of impossible places. LineOffMap and LineBeyondReach are derived by the same two statements, so a host that sets EveryFootprint still gets located footprints that are not on the map.

The margin of 0.01 degree on the longitudes and the conversion of the latitudes through degrees stay as they are, because the reasons given in the comment hold for a quarter as much as for a line. A projection whose LimitedReach is false still returns before any box is tested. The correctness of the result rests on the promise in TProjector that OutOfReach is true only when no point of the box can be visible.

A test should use a projector with a limited reach that counts its LatLonToXY calls. The line with the longitude 99999999 and the eight-footprint diagonal should both end with no such call, and ImpossibleFootprints should be 1 for the first and 0 for the second. A third line with only its last quarter in view should yield the same samples and pixels as projecting each footprint would. Lines of one and three footprints, in both byte orders, would pin down the empty quarters.

@@ -1,6 +1,7 @@
 #include "formats/DecodeContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +42,39 @@
            longitude <= MaxLongitude;
 }
 
-// The box round a line's stored places, in 10^-4 degree: latitudes, and longitudes both as
-// stored and moved into [0, 360) degrees, which keeps a line across the date line narrow; and
-// how many places are exactly 0 N 0 E and how many cannot be on the Earth.
+// The box round stored places that can be on the Earth, in 10^-4 degree: latitudes, and
+// longitudes both as stored and moved into [0, 360] degrees, which keeps a box across the date
+// line narrow.
 struct TLineBox {
-    std::int32_t South, North, West, East, WestRound, EastRound;
-    std::size_t AtZero, Impossible;
+    std::int32_t South = INT32_MAX, North = INT32_MIN, West = INT32_MAX, East = INT32_MIN;
+    std::int32_t WestRound = INT32_MAX, EastRound = INT32_MIN;
+
+    bool Empty() const { return South > North; }
+    void TakeIn(const TLineBox& other)
+    {
+        South = std::min(South, other.South);
+        North = std::max(North, other.North);
+        West = std::min(West, other.West);
+        East = std::max(East, other.East);
+        WestRound = std::min(WestRound, other.WestRound);
+        EastRound = std::max(EastRound, other.EastRound);
+    }
 };
 
-template <bool BigEndian> TLineBox BoxOfLine(const std::uint8_t* block, std::size_t footprints)
+// A line is also boxed in this many pieces of consecutive footprints: the boxes of a diagonal
+// line's pieces leave out most of the empty corners of the box round the whole line.
+constexpr std::size_t LinePieces = 4;
+
+// What a look over a line's stored places gives: the boxes, how many places are exactly
+// 0 N 0 E and how many cannot be on the Earth (these are in no box).
+struct TLineSurvey {
+    TLineBox Whole;
+    std::array<TLineBox, LinePieces> Pieces;
+    std::size_t AtZero = 0, Impossible = 0;
+};
+
+template <bool BigEndian>
+TLineSurvey SurveyLine(const std::uint8_t* block, std::size_t footprints)
 {
     constexpr std::int32_t Turn = 3600000; // 360 degrees
     const auto word = [block](std::size_t offset) {
@@ -57,22 +82,24 @@
         std::memcpy(&w, block + offset, 4);
         return static_cast<std::int32_t>(BigEndian ? __builtin_bswap32(w) : w);
     };
-    TLineBox box{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 0, 0};
-    for (std::size_t i = 0; i < footprints; ++i) {
-        const std::int32_t latitude = word(8 * i), longitude = word(8 * i + 4);
-        // A whole turn added leaves a place where it was (a stored longitude below -180
-        // degrees stays negative, which only widens the box).
-        const std::int32_t round = longitude < 0 ? longitude + Turn : longitude;
-        box.South = std::min(box.South, latitude);
-        box.North = std::max(box.North, latitude);
-        box.West = std::min(box.West, longitude);
-        box.East = std::max(box.East, longitude);
-        box.WestRound = std::min(box.WestRound, round);
-        box.EastRound = std::max(box.EastRound, round);
-        box.AtZero += latitude == 0 && longitude == 0;
-        box.Impossible += !PossiblePlace(latitude, longitude);
-    }
-    return box;
+    TLineSurvey survey;
+    for (std::size_t piece = 0; piece < LinePieces; ++piece) {
+        TLineBox& box = survey.Pieces[piece];
+        const std::size_t end = (piece + 1) * footprints / LinePieces;
+        for (std::size_t i = piece * footprints / LinePieces; i < end; ++i) {
+            const std::int32_t latitude = word(8 * i), longitude = word(8 * i + 4);
+            if (!PossiblePlace(latitude, longitude)) {
+                ++survey.Impossible;
+                continue;
+            }
+            survey.AtZero += latitude == 0 && longitude == 0;
+            // A whole turn added leaves a place where it was.
+            const std::int32_t round = longitude < 0 ? longitude + Turn : longitude;
+            box.TakeIn({latitude, latitude, longitude, longitude, round, round});
+        }
+        survey.Whole.TakeIn(box);
+    }
+    return survey;
 }
 
 // Whether the line's places fit in its record.
@@ -82,24 +109,36 @@
            (record.size() - locations) / 8 >= footprints;
 }
 
-// Whether no footprint of a line can be visible, from the box round all of them. The azimuthal
-// kinds show the part of the globe within a reach of their centre (the orthographic about a
-// fifth of it), and many lines of a whole orbit lie beyond it: one test then stands for every
-// footprint's projection.
-bool LineBeyondReach(const TDecodeContext& context, const TLineBox& box)
-{
-    if (!context.LineProjection->LimitedReach())
-        return false;
+// Whether a box that is not empty lies wholly beyond the projection's reach.
+bool BoxBeyondReach(const TProjector& projection, const TLineBox& box)
+{
     const auto degrees = [](std::int32_t stored) { return static_cast<double>(stored) * 1e-4; };
-    const bool round = static_cast<std::int64_t>(box.EastRound) - box.WestRound <
-                       static_cast<std::int64_t>(box.East) - box.West;
+    const bool round = box.EastRound - box.WestRound < box.East - box.West;
     // The latitudes are converted as LocateFootprint converts them, which keeps their order;
     // the longitudes, which may have moved by a turn, get a margin far above single
     // precision's rounding.
-    return context.LineProjection->OutOfReach(
+    return projection.OutOfReach(
         static_cast<float>(degrees(box.South)), static_cast<float>(degrees(box.North)),
         static_cast<float>(degrees(round ? box.WestRound : box.West) - 0.01),
         static_cast<float>(degrees(round ? box.EastRound : box.East) + 0.01));
+}
+
+// Whether no footprint of a line can be visible, from the boxes round them. The azimuthal
+// kinds show the part of the globe within a reach of their centre (the orthographic about a
+// fifth of it), and many lines of a whole orbit lie beyond it: one test then stands for every
+// footprint's projection. Where the box of the whole line does not settle it, those of its
+// pieces may.
+bool LineBeyondReach(const TDecodeContext& context, const TLineSurvey& survey)
+{
+    const TProjector& projection = *context.LineProjection;
+    if (!projection.LimitedReach())
+        return false;
+    if (survey.Whole.Empty() || BoxBeyondReach(projection, survey.Whole))
+        return true;
+    return std::all_of(survey.Pieces.begin(), survey.Pieces.end(),
+                       [&projection](const TLineBox& piece) {
+                           return piece.Empty() || BoxBeyondReach(projection, piece);
+                       });
 }
 
 } // namespace
@@ -134,17 +173,17 @@
     if (!LocationsInRecord(record, locations, footprints))
         return TScanLinePen{};
     const std::uint8_t* block = record.data() + locations;
-    const TLineBox box = context.Order == TByteOrder::BigEndian
-                             ? BoxOfLine<true>(block, footprints)
-                             : BoxOfLine<false>(block, footprints);
-    if (box.AtZero == footprints) {
+    const TLineSurvey survey = context.Order == TByteOrder::BigEndian
+                                   ? SurveyLine<true>(block, footprints)
+                                   : SurveyLine<false>(block, footprints);
+    if (survey.AtZero == footprints) {
         ++context.LinesWithoutData;
         context.LineBeyondReach = true;
         return TScanLinePen{};
     }
     context.LastLineWithData = context.ScanLine;
-    context.ImpossibleFootprints += static_cast<std::int64_t>(box.Impossible);
-    context.LineOffMap = !context.LineLeftOut && LineBeyondReach(context, box);
+    context.ImpossibleFootprints += static_cast<std::int64_t>(survey.Impossible);
+    context.LineOffMap = !context.LineLeftOut && LineBeyondReach(context, survey);
     context.LineBeyondReach =
         context.LineLeftOut || (context.LineOffMap && !context.EveryFootprint);
     return TScanLinePen{};
